A spreadsheet row can leave cells out and give the next one an ss:Index, or merge columns with ss:MergeAcross. We read cells by their order alone, so a text that the sheet shows in column D can silently land in column B. When a table is loaded with a file name, report the text that lands further left than the sheet shows it, with both columns. Tell each shift once, not again for every cell after it. Also report an ss:Index or ss:MergeAcross of a cell that cannot be used. The cells must be read exactly as today.

The loop in Load takes the child elements of a row in order. It appends an ExcelXmlCell to the row for each <Cell>, and it reports and skips anything else. The column of a cell is therefore its position in the vector, and no attribute of the element is looked at there. The header documents this: a cell that the file leaves out shifts the cells after it to the left.

That rule is simple, but it differs from how the format works. A spreadsheet program may omit empty cells and put ss:Index on the next one it writes, counted from 1. A cell with ss:MergeAcross also covers further columns that have no element of their own. In both cases the sheet looks right to its author while the table holds the text in another column. CTextMan walks the columns of a row from 1 with GetCell, so a shifted text probably ends up under the wrong heading.

The loop already treats one source of this shift as worth telling. For a misspelt element in a row it says that the cells after it move one column left. A gap made by ss:Index has the same effect and produces no message, and that is the inconsistency I want to remove.

The obvious alternative is to honour ss:Index and pad the row with empty cells. I decide against it, because the header states the order rule as the contract, and padding would change GetCellCount and GetCell for files that load today. An ExcelXmlCell is also built from a real element, so padding would need invented elements. Reporting leaves the data alone and shows the author where to look.

To report correctly I have to follow two counts through a row: the column on the sheet and the column that is read. A small class in the anonymous namespace, ColumnWalk, keeps both. It lives for one row, which matches the scope of the problem, and the header needs no new declaration. Its Read is called for a cell that is appended, and its Skip for an element that the loop passes over.

The sheet column comes from a private Step. It starts at the next free column and takes ss:Index when that is not lower than this column. It then sets the next free column after the cell and after the columns merged into it. Since Step never goes backwards and moves on by at least one column each time, the sheet column is never smaller than the read column. The unsigned subtraction that yields the shift is therefore safe.

Take a row whose first cell holds KEY and whose second cell has ss:Index="4" and holds Hallo. Today Hallo becomes column index 1 of the row and nothing is said about it. With the walk, KEY is at sheet column 1 and read column 1, so its shift is 0. Hallo is at sheet column 4 and read column 2, so its shift is 2, and the message says that the text stands in column D but is read as column B. The vector still holds the same two cells.

If every displaced cell were reported, one gap early in a wide row would give a message for each cell behind it. The walk therefore remembers in m_told the shift that has already been told, and it speaks only when the shift grows beyond that. A third plain cell after Hallo is at sheet column 5 and read column 3, which is again a shift of 2, so it stays silent. A second gap later in the row raises the shift and gets its own message.

The misspelt element needs care, because its existing message already announces one column of shift. Skip steps over its sheet column and adds one to m_told. With a cell, then <Cel>, then a <Cell ss:Index="3"> holding text, the last cell is at sheet column 3 and read column 2. Its shift of 1 equals what was told, so the author does not read the same fact twice. If <Cel> itself covers more columns, the rest of the shift is still reported at the next cell with text.

An empty cell that is displaced loses no text, and sheets probably contain styled cells without any content. Read therefore asks GetString for the text and says nothing when it is empty, without updating m_told. The shift is then told at the first later cell that does hold text, which is also the more useful place to point to.

The attribute values need their own check. I parse them with std::from_chars and require that the whole value is digits and lies in a sensible range: from 1 for ss:Index, from 0 for ss:MergeAcross, and up to 16384 for both. TinyXML's QueryIntAttribute probably accepts trailing characters, so "3x" could pass as 3. An ss:Index that is lower than the next free column is well formed but contradicts the cells before it. Both kinds are reported and then left out of the count, so a bad value does not lead to a guess about later columns.

All of this depends on a file name having been passed. Load has a default empty name, and a caller that gives none gets no new output and no extra attribute lookups. The existing messages about misspelt elements are not tied to the name, and I leave them so. ss:MergeDown covers cells in later rows, and I do not follow it, because the next cell written there probably carries an ss:Index of its own.

The message quotes the start of the text, and QuotedText already does the shortening on whole characters. With position 0 it keeps about the first 30 bytes and appends dots when more follows. Its comment speaks of the "&" at `at`, which would no longer be true for every call, so the comment has to describe the position in general. Column letters come from a short base-26 conversion, where column 26 is Z and column 27 is AA.

A test should load a named table with the KEY and Hallo row and check for one message that names columns D and B, while the cell count stays 2. Further cases are an ss:MergeAcross="1" before a text, a misspelt cell followed by a matching ss:Index, an index that points backwards, the value "3x", and a load without a name that adds no message. It still has to be checked whether an existing test loads a named sheet with gaps and expects no report at all.

@@ -1,7 +1,10 @@
 #include "render/ExcelXmlTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/CStream.h"
 #include "core/ParseXmlDocument.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // The text as a line quotes it: runs of blanks and line breaks as one
-// space, and cut to some 60 bytes around the "&" at `at`, on whole
+// space, and cut to some 30 bytes on each side of the byte `at`, on whole
 // characters.
 std::string QuotedText(std::string_view text, size_t at)
 {
@@ -33,6 +36,38 @@
     while (!quoted.empty() && quoted.back() == ' ')
         quoted.pop_back();
     return quoted + (end < text.size() ? "..." : "");
+}
+
+// The letters a spreadsheet program heads a column with, counted from 1: A
+// to Z, then AA, AB and on.
+std::string ColumnName(u32 column)
+{
+    std::string name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return name;
+}
+
+// The number of columns an attribute of a cell gives, or nothing where the
+// cell has no such attribute. A value that is no whole number from `least`
+// to the last column a sheet can have is reported, and gives nothing too.
+std::optional<u32> ColumnAttribute(TiXmlElement* cell, const char* name, u32 least)
+{
+    constexpr u32 lastColumn = 16384;
+    const char* value = cell->Attribute(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits = value;
+    const char* const digitsEnd = digits.data() + digits.size();
+    u32 number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error == std::errc() && end == digitsEnd && number >= least && number <= lastColumn)
+        return number;
+    ReportMistake(XmlPlace(cell),
+        std::string(name) + "=\"" + value + "\" of a <" + cell->ValueStr() + "> is no whole number from "
+            + std::to_string(least) + " to " + std::to_string(lastColumn),
+        "left out of the count of columns");
+    return std::nullopt;
 }
 
 // Tells each stretch of text inside a <Cell> that holds an "&" the reader
@@ -116,6 +151,73 @@
     }
 }
 
+// Follows the cells of one row through the columns they stand in on the
+// sheet (ss:Index, ss:MergeAcross) and the columns they are read into, which
+// are their order alone. Tells a text that is read further left than it
+// stands, once for each shift and not for every cell after it.
+class ColumnWalk {
+public:
+    // Without `reports` the walk does nothing.
+    explicit ColumnWalk(bool reports)
+        : m_reports(reports)
+    {
+    }
+
+    // A cell that goes into the next column of the row.
+    void Read(const ExcelXmlCell& cell)
+    {
+        if (!m_reports)
+            return;
+        const u32 onSheet = Step(cell.GetElement());
+        ++m_read;
+        const u32 shift = onSheet - m_read;
+        const std::string text = cell.GetString("");
+        // An empty cell loses nothing; the next text tells its shift.
+        if (shift <= m_told || text.empty())
+            return;
+        ReportMistake(XmlPlace(cell.GetElement()),
+            "the text \"" + QuotedText(text, 0) + "\" stands in column " + ColumnName(onSheet)
+                + " of the sheet but is read as column " + ColumnName(m_read)
+                + ": columns left out or merged before it are not counted",
+            "the cells after it move left with it");
+        m_told = shift;
+    }
+
+    // An element that is not read; its own report tells the one column that
+    // the cells after it move.
+    void Skip(TiXmlElement* element)
+    {
+        if (!m_reports)
+            return;
+        Step(element);
+        ++m_told;
+    }
+
+private:
+    // The column of the sheet the element stands in. The next one follows it
+    // and the columns merged into it.
+    u32 Step(TiXmlElement* element)
+    {
+        u32 column = m_next;
+        if (const auto index = ColumnAttribute(element, "ss:Index", 1)) {
+            if (*index >= m_next)
+                column = *index;
+            else
+                ReportMistake(XmlPlace(element),
+                    "ss:Index=\"" + std::to_string(*index) + "\" of a <" + element->ValueStr() + "> names column "
+                        + ColumnName(*index) + ", which the cells before it have passed",
+                    "left out of the count of columns");
+        }
+        m_next = column + 1 + ColumnAttribute(element, "ss:MergeAcross", 0).value_or(0);
+        return column;
+    }
+
+    bool m_reports;
+    u32 m_next = 1; // the column of the sheet after the last element, from 1
+    u32 m_read = 0; // the cells read so far
+    u32 m_told = 0; // the columns of shift already reported
+};
+
 } // namespace
 
 ExcelXmlTable::ExcelXmlTable() = default;
@@ -171,13 +273,16 @@
             continue;
         }
         auto row = std::make_unique<Row>();
+        ColumnWalk columns(!fileName.empty());
         for (TiXmlElement* cell = rowElement->FirstChildElement(); cell != nullptr; cell = cell->NextSiblingElement()) {
             if (cell->ValueStr() != "Cell") {
                 ReportMistake(XmlPlace(cell), "unknown element <" + cell->ValueStr() + "> in <Row>",
                     "skipped; the cells after it move one column left");
+                columns.Skip(cell);
                 continue;
             }
             row->push_back(std::make_unique<ExcelXmlCell>(cell));
+            columns.Read(*row->back());
         }
         m_rows.push_back(std::move(row));
     }
